The render kinds that start the viewer take their input files only as FILE operands, which is awkward for scripts with large sets. Add a --files-from LIST option naming further files, one per line, loaded after any operands. An unreadable list, or no files at all, must fail clearly.

Today run_viewer_render builds `files` from one source, `local_names(operands)`, and refuses the command with "give at least one FILE" when there are no operands. A script that already holds the names of a set in a text file has to expand them onto the command line, with all the quoting that involves and the system's limit on argument length. A `--files-from LIST` option belongs here, beside `output` and `force`, because this function decides which names the viewer receives.

I put the operands first and the names from the list after them. The order matters because the loader takes the kind of the set, micro or packed, from the primary name before it sorts the names. Reading through `parser.values` rather than `parser.value` means that a repeated option contributes every list, in the order given. Each line is used as raw bytes, because a name in the list needs no conversion from a `QString`, whereas the list's own name goes through `local_names` like any operand. Appending to the same vector before the existing loop over `files` means that the regular-file check covers the listed names too. The comment about names a kind cannot use must now include files-from. I still have to check that no kind already defines an option with that name.

Take `-o p.png --files-from set.txt c.mic`, where set.txt holds a.mic, an empty line and b.mic. At present the parser does not know the option, so the command probably stops as a parse error. With the option, `files` becomes c.mic, a.mic, b.mic. With only `-o p.png`, the usage error stays as it is, since neither an operand nor a list is present.

A list that cannot be opened never reaches end of file, and neither does one whose reading breaks off half-way, so a single test of `in.eof()` after the loop catches both and avoids rendering a partial set. If there are no operands and the list holds only empty lines, the vector is empty. The viewer would treat that as a cancelled dialog, so I report a failure before the session starts. Tests should pin down the order of operands and listed names, a last line without a newline, a missing list, and a blank list both with and without an operand.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "cli/cli_common.h"
@@ -75,9 +76,13 @@
                                     "else BMP.",
                                     "OUT");
     const QCommandLineOption force("force", "Replace OUT when it exists.");
-    parser.addOptions({output, force});
+    const QCommandLineOption files_from("files-from",
+                                        "Also load the files LIST names, one on each line, "
+                                        "after any FILE given.",
+                                        "LIST");
+    parser.addOptions({output, force, files_from});
     // The kind's options come after the common ones. The parser refuses a name already taken, so a
-    // kind cannot have its own o, output or force.
+    // kind cannot have its own o, output, force or files-from.
     for (const QCommandLineOption& o : spec.options)
         parser.addOption(o);
     parser.addPositionalArgument("FILE", "Micro files (*.mic) or packed micro files (*.pmi).",
@@ -88,13 +93,24 @@
     if (!parser.isSet(output) || parser.value(output).isEmpty())
         return usage_error(name, "give the output file with -o OUT");
     const QStringList operands = parser.positionalArguments();
-    if (operands.isEmpty())
+    if (operands.isEmpty() && !parser.isSet(files_from))
         return usage_error(name, "give at least one FILE");
 
     const std::string out = local_name(parser.value(output));
     if (const int code = check_output(name, out, parser.isSet(force)); code != kExitOk)
         return code;
-    const std::vector<std::string> files = local_names(operands);
+    std::vector<std::string> files = local_names(operands);
+    for (const std::string& list : local_names(parser.values(files_from))) {
+        std::ifstream in(list);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty())
+                files.push_back(line);
+        // Only a list read to its end gets here with eof set; one that did not open does not.
+        if (!in.eof())
+            return failure(name, list + ": cannot read the list");
+    }
+    if (files.empty())
+        return failure(name, "the list names no file");
     for (const std::string& f : files) {
         std::error_code ec;
         // The error code keeps this call from throwing. A directory, or a path that cannot be
